The aliasing tests say they cover every form operation, but they run only the default forms. The context forms, which take a context and a group and carry the same promises about the result being an operand, are not run here. Neither is `qform_normalize_reduce`, whose a and b may be the result's own integers. Inversion and reduction are compared only with their own output, so a consistently wrong answer passes. Please cover the context forms and `qform_normalize_reduce`, check inverses and reductions against independent values, and include an unreduced form at the large size.

The opening comment of this test says that aliasing is checked "for every form operation at once". The tables hold less than that. `products` lists `qform_compose`, `qform_compose_classic` and `kolvane::nucomp`, and the tables for squarings, unary operations and powers are also made up of default forms only. Nothing in them takes a `kolvane_context` or a `kolvane_group`.

The public header describes two forms of every operation and says that both give the same results. Its comments on which outputs may be inputs cover both declarations. A context form that overwrote an operand too early would break that promise. The default forms are documented as forwarders over one default context, so they probably share most of the code. That is still an inference, and a context of its own starts with fresh working integers and its own list of recently met forms, so it deserves a direct check.

`qform_normalize_reduce` is the second gap. It takes a, b and c as separate integers, and the header allows a and b to be the integers of r. It also promises that c holds the third coefficient of the result afterwards. Because its signature differs from `Unary`, it never made it into the table, even though it is exactly the kind of operation where working in place can go wrong.

The third weakness is in `expect_aliasing`. For the entries of `unaries`, `want` is computed by the same `u.op` that is then tested. That shows that the aliased and the separate calls agree, but not that either is right. If `qform_reduce` returned its operand untouched, every comparison in that loop would still hold.

The main design question is how to run context forms through tables of plain function pointers. One way is to give each table entry two pointers and pass a context through every helper, which touches the signature and every call in each of them. The other is to give a context form the signature of its default form. I prefer the second, because the products, squarings, inversions and reductions then become extra rows and the existing helpers check them exactly as they check the others.

For that, the wrappers need to find their context somewhere, and a plain function pointer carries no state. I keep `own_ctx` and `own_group` at file scope and let an `OwnContext` object create them for one D and free them when it goes out of scope. This mirrors the way the default forms read a current discriminant. Each test makes one right after the discriminant has been set, so both forms always work on the same D.

`in_own` is a template over the context form. The remaining parameter types are deduced from the pointer type in the table, so one template serves products, unary operations and powers. `kolvane::nucomp` is overloaded, which means its name alone cannot be the template argument, so it gets a small wrapper, `own_nucomp`. The two bounds of `qform_pow_regular` get wrappers as well, since a bound has to be filled in.

I create the context with `kolvane_context_new_seeded` and an empty seed. None of these operations should need random numbers, and this way the test does not depend on the kernel's generator. If the context or the group cannot be made, the constructor frees what exists and throws, because going on with a null context would only crash later with a less useful message.

`qform_normalize_reduce` fits the unary table once c is derived from the form. When `normalize_reduce_in` is called with r = f, a and b are r's own integers, which is the documented aliasing case. When r is distinct, they are not. The same function checks after the call that c is the third coefficient of the result. I do not try a and b swapped between r's integers, since the header's wording does not clearly promise that.

For the expected values, the inverse is written out from its definition: (a, -b), with (a, a) kept as it is. The reduced form comes from `test::reduced`, the textbook loop in the test support code, which is independent of the library. This replaces the self-comparison and is strictly stronger, because the separate result and the aliased result must now both equal the reference.

Take the form (3, 5) of D = -23, whose c is (25 + 23) / 12 = 4. Under the present lines, `want` is whatever `qform_reduce` returns, so an unchanged (3, 5) would be accepted. Under the new lines, the textbook loop moves b to -1, finds c = 2, swaps to (2, 1) and stops there with c = 3. Every reduction, default or context, must then give (2, 1), the normalising ones must also leave c = 3, and the inverse must be (3, -5).

For the powers I compare across the two forms directly. `PowerOp` gains a `context_op`, and the context form must give the result that the default form wrote into a distinct form, both into a separate r and over its own base. Comparing entry by entry matters here, because `qform_pow_binary` is documented to return the base unreduced when |e| = 1. One shared expected value for all the exponentiations would therefore be wrong. For the base (3, 5) and e = -1, its default and its context form should both give (3, -5).

In `LargeForms` the random operands are reduced forms, so there a reduction in place has nothing to change. I add (a, b + 4a) built from `big`, the same shift that the exponentiation test already uses for its unreduced base. It stays in the same class and keeps its a, so reducing it has to bring b back into range at full size. I run it as either operand against `big`.

The cost is modest: the work per pair roughly doubles, and each discriminant gets one extra context and group. The existing helpers and the old rows for products and squarings stay as they are. If a context form fails, the row's name in the trace identifies it for products and unary operations, and for powers the line number of the failing check does. The opening comment must also say that both forms are run and that the large forms include an unreduced one, so that its claim matches the tables.

@@ -1,12 +1,15 @@
 // Aliasing, for every form operation at once: the result may be a distinct
 // form, the same object as either operand, or, for two operands, the same
 // object as both, and the result is the same each way; an operand that is
-// not the result is left unchanged.  One table of operations, run over every
-// pair of forms of small discriminants (reduced ones, and the unreduced
-// ones of the known-answer tests), over random large forms, and for the
-// exponentiations over exponents of every sign.
+// not the result is left unchanged.  One table of operations, each in its
+// default form and in its context form (which give the same results), run
+// over every pair of forms of small discriminants (reduced ones, and the
+// unreduced ones of the known-answer tests), over large forms, random
+// reduced ones and an unreduced one, and for the exponentiations over
+// exponents of every sign.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "classgroup/internal.h"
@@ -33,7 +36,40 @@
 struct PowerOp {
     const char *name;
     Power op;
-};
+    Power context_op;  // the context form, run in own_ctx and own_group
+};
+
+// The context and the group in which the context forms run, apart from the
+// default context.  They live as long as the OwnContext that made them;
+// every test makes one for each D it makes current.
+kolvane_context *own_ctx = nullptr;
+kolvane_group *own_group = nullptr;
+
+struct OwnContext {
+    explicit OwnContext(const mpz_class &D) {
+        if (kolvane_context_new_seeded(&own_ctx, 0, nullptr, 0) != 0 ||
+            kolvane_group_new(own_ctx, &own_group, D.get_mpz_t()) != 0) {
+            kolvane_context_free(own_ctx);
+            throw std::runtime_error("no context or group for the context forms");
+        }
+    }
+    ~OwnContext() {
+        kolvane_group_free(own_group);
+        kolvane_context_free(own_ctx);
+    }
+    OwnContext(const OwnContext &) = delete;
+    OwnContext &operator=(const OwnContext &) = delete;
+};
+
+// The context form op with the signature of its default form.
+template <auto op, typename... In>
+void in_own(qform *r, In... in) {
+    op(own_ctx, own_group, r, in...);
+}
+// nucomp is overloaded, so its name alone cannot be in_own's argument.
+void own_nucomp(qform *r, const qform *f1, const qform *f2) {
+    kolvane::nucomp(own_ctx, own_group, r, f1, f2);
+}
 
 // The products of two forms: all end in the reduced form of the product
 // class, so all give qform_compose_classic's result.
@@ -41,17 +77,44 @@
     {"qform_compose", qform_compose},
     {"qform_compose_classic", qform_compose_classic},
     {"nucomp", kolvane::nucomp},
+    {"kolvane_qform_compose", in_own<kolvane_qform_compose>},
+    {"kolvane_qform_compose_classic", in_own<kolvane_qform_compose_classic>},
+    {"nucomp, own context", own_nucomp},
 };
 // The squarings, which give the product of a form with itself.
 const UnaryOp squares[] = {
     {"qform_square", qform_square},
     {"qform_square_classic", qform_square_classic},
-};
-// The other operations of one form, each compared with its own result
-// into a distinct form.
-const UnaryOp unaries[] = {
+    {"kolvane_qform_square", in_own<kolvane_qform_square>},
+    {"kolvane_qform_square_classic", in_own<kolvane_qform_square_classic>},
+};
+// The inversions, which give (a, -b), and (a, a) again for (a, a).
+const UnaryOp inverses[] = {
     {"qform_inverse", qform_inverse},
+    {"kolvane_qform_inverse", in_own<kolvane_qform_inverse>},
+};
+
+// qform_normalize_reduce as an operation of one form of the current D, in
+// ctx or, when it is null, in the default context: a and b are f's own
+// integers, and so r's when r = f; c must end as the c of the result.
+void normalize_reduce_in(kolvane_context *ctx, qform *r, const qform *f) {
+    const mpz_class D = test::current_discriminant();
+    mpz_class c = test::third(mpz_class(f->a), mpz_class(f->b), D);
+    if (ctx)
+        kolvane_qform_normalize_reduce(ctx, r, f->a, f->b, c.get_mpz_t());
+    else
+        qform_normalize_reduce(r, f->a, f->b, c.get_mpz_t());
+    EXPECT_EQ(c, test::third(mpz_class(r->a), mpz_class(r->b), D));
+}
+void normalize_reduce(qform *r, const qform *f) { normalize_reduce_in(nullptr, r, f); }
+void own_normalize_reduce(qform *r, const qform *f) { normalize_reduce_in(own_ctx, r, f); }
+
+// The reductions, which give the reduced form of the class.
+const UnaryOp reductions[] = {
     {"qform_reduce", qform_reduce},
+    {"qform_normalize_reduce", normalize_reduce},
+    {"kolvane_qform_reduce", in_own<kolvane_qform_reduce>},
+    {"kolvane_qform_normalize_reduce", own_normalize_reduce},
 };
 
 void pow_regular_short(qform *r, const qform *f, const mpz_t e) {
@@ -60,11 +123,17 @@
 void pow_regular_long(qform *r, const qform *f, const mpz_t e) {
     kolvane::qform_pow_regular(r, f, e, 400);
 }
+void own_pow_regular_short(qform *r, const qform *f, const mpz_t e) {
+    kolvane::qform_pow_regular(own_ctx, own_group, r, f, e, 3);
+}
+void own_pow_regular_long(qform *r, const qform *f, const mpz_t e) {
+    kolvane::qform_pow_regular(own_ctx, own_group, r, f, e, 400);
+}
 const PowerOp powers[] = {
-    {"qform_pow", qform_pow},
-    {"qform_pow_binary", qform_pow_binary},
-    {"qform_pow_regular, short bound", pow_regular_short},
-    {"qform_pow_regular, long bound", pow_regular_long},
+    {"qform_pow", qform_pow, in_own<kolvane_qform_pow>},
+    {"qform_pow_binary", qform_pow_binary, in_own<kolvane_qform_pow_binary>},
+    {"qform_pow_regular, short bound", pow_regular_short, own_pow_regular_short},
+    {"qform_pow_regular, long bound", pow_regular_long, own_pow_regular_long},
 };
 
 // op(r, f1, f2) with r distinct, r = f1 and r = f2.
@@ -118,11 +187,12 @@
         expect_self_product_aliasing(p, f1, square);
     }
     for (const UnaryOp &u : squares) expect_unary_aliasing(u, f1, square);
-    for (const UnaryOp &u : unaries) {
-        Form want;
-        u.op(&want, &f1);
-        expect_unary_aliasing(u, f1, want);
-    }
+    const Form inverse = f1.a() == f1.b() ? f1 : Form(f1.a(), -f1.b());
+    for (const UnaryOp &u : inverses) expect_unary_aliasing(u, f1, inverse);
+    // The reference is the textbook loop, not the library's reduction.
+    const test::Abc abc = test::reduced(f1.a(), f1.b(), test::current_discriminant());
+    const Form reduced(abc.a, abc.b);
+    for (const UnaryOp &u : reductions) expect_unary_aliasing(u, f1, reduced);
 }
 
 // Small discriminants with unreduced forms of the known-answer tests:
@@ -143,6 +213,7 @@
     for (const Small &c : cases) {
         SCOPED_TRACE(testing::Message() << "D=" << c.D);
         test::set_disc(c.D);
+        const OwnContext own(c.D);
         std::vector<Form> forms = test::reduced_forms(c.D);
         forms.insert(forms.end(), c.unreduced.begin(), c.unreduced.end());
         for (const Form &f1 : forms)
@@ -152,10 +223,12 @@
 
 // Random pairs of a 512-bit discriminant (a1 > a2 either way), equal values
 // in distinct forms, and a small operand against a large one (the
-// classical route of qform_compose).
+// classical route of qform_compose), and an unreduced form, on which the
+// reductions have something to do.
 TEST(Aliasing, LargeForms) {
     gmp_randclass rng(gmp_randinit_mt);
     const mpz_class D = test::seeded_disc(77, 512, rng);
+    const OwnContext own(D);
     for (int i = 0; i < 6; ++i) {
         const Form f1 = test::random_reduced_form(D, rng);
         const Form f2 = i < 4 ? test::random_reduced_form(D, rng) : f1;
@@ -165,12 +238,17 @@
     const Form small = test::small_prime_forms(D, 1)[0];
     expect_aliasing(big, small);
     expect_aliasing(small, big);
-}
-
-// The result of an exponentiation may be its base.
+    const Form unreduced(big.a(), big.b() + 4 * big.a());
+    expect_aliasing(unreduced, big);
+    expect_aliasing(big, unreduced);
+}
+
+// The result of an exponentiation may be its base, in the default form and
+// in the context form, which gives the default form's result.
 TEST(Aliasing, Exponentiations) {
     gmp_randclass rng(gmp_randinit_mt);
     const mpz_class D = test::seeded_disc(5, 512, rng);
+    const OwnContext own(D);
     const Form base = test::random_reduced_form(D, rng);
     const Form unreduced(base.a(), base.b() + 4 * base.a());
     const mpz_class big = rng.get_z_bits(300);
@@ -185,6 +263,13 @@
                 EXPECT_EQ(x, f);
                 p.op(&x, &x, e.get_mpz_t());
                 EXPECT_EQ(x, separate);
+                Form r;
+                x = f;
+                p.context_op(&r, &x, e.get_mpz_t());
+                EXPECT_EQ(r, separate);
+                EXPECT_EQ(x, f);
+                p.context_op(&x, &x, e.get_mpz_t());
+                EXPECT_EQ(x, separate);
             }
         }
     }
